The out-of-memory test for LevelOrder only steps with pre-increment, and after a failed step it only tries that step once more, successfully. The walk's header also promises that post-increment leaves the iterator on its node, that nothing is lost, and that begin() restarts the walk, but none of this is tested once an allocation has failed. Please cover both increments, a step that fails twice in a row, and a walk restarted after a failure. With the counting allocator, also cover a walk from a node handle. The existing checks must stay.

CheckOutOfMemory makes the allocations of a LevelOrder walk fail in turn. Inside its loop it records the node the iterator is on, runs `++it` in a try block, and on `std::bad_alloc` asserts that the iterator is still on that node. It then runs `++it` again, and that second attempt is expected to succeed. This is one path through the failure, and it is the only one the test takes.

The walk's contract is wider than that path. `operator++(int)` is a separate function: it builds a `Previous` from the current node and then calls `Advance()`, which may throw. A caller who writes `*it++` relies on the iterator not having moved when that happens, and the present loop never uses that operator. An implementation that damaged the iterator only in post-increment would pass this check.

Two ways on from a failure are missing as well. A retry can itself run out of memory, so undoing a partly queued pair of children has to work more than once on the same node. A caller may also give up on the position and call `begin()` again, which has to discard whatever the interrupted walk had queued. The present handler goes on with one bare `++it` and in no other way, so neither case is exercised.

I want these as options of the existing check and not as a new test with its own loop. The part worth reusing is the driver that moves the failure from one allocation to the next, and a second copy of it would drift. So CheckOutOfMemory takes an `Increment` and a `Recovery`, and an overload with the old four parameters runs the two increments against the three recoveries. The global heap call keeps its form and gets all six combinations through that overload.

The step itself moves into a helper, `TryStep`, which returns whether the step succeeded. For pre-increment it saves the node, steps, and then appends the node to `seen`. For post-increment it appends the node that the result of `it++` dereferences to, so the comparison with the model also checks `Previous`. The present loop appends before it steps. Appending afterwards means a failed step records nothing, so a retry cannot record the same node twice.

One thing needs care: the append now sits inside the try block. If `seen` had to grow there while the global heap is armed, its own allocation could take the failure meant for the walk. The function probably reserves the model's size before arming, since the present loop already appends while a failure is pending, and my version appends no more nodes than the model holds. `seen.clear()` on a restart keeps the capacity, so that path is safe too.

For the repeated failure I arm the next allocation with `arm(0)` and take the same step again. It has to fail: the earlier attempt either failed to queue the node's first child, or queued it and failed on the right one, and the undo leaves the vector at its old size with whatever capacity it gained. The same push therefore asks for memory again. I store the outcome in a bool and call `arm(-1)` before asserting, so that a wrong outcome cannot leave a failure armed for GoogleTest's own message allocations.

Take a complete tree of 300 nodes with the failure on the very first allocation. The iterator is on the root, value 0, and queuing its left child throws. Under the present lines `seen` already holds the root, the handler sees the iterator still there, and the second `++it` moves on to value 1. Under the new lines `seen` is still empty at that point. The retry appends the root once, the repeated failure leaves `seen` empty a second time before the final retry, and the restart clears `seen` and goes back to the root through `begin()`. In each case `seen` should end equal to the model.

A single-node tree is the opposite extreme. Its root has no children, so the walk allocates nothing, no step fails, and the check is over after the first round for each combination. The same holds for an empty walk, which matters for the next point.

I also want the counting allocator to cover a walk that starts from a node handle, because that walk is created from a fixed top node and not from the container's root pointer. I use the root's right child: the right chain and the complete tree both have one, the random tree probably does, and for the single node it is null, which gives an empty walk and an empty model. The model for that call has to be `LevelModel` of the same child. Two calls now need the arming and live-count lambdas, so I name them once next to the ledger.

I considered wrapping the repeated failure in `EXPECT_THROW`, but that puts framework code between arming and stepping, and on the global heap any allocation there would take the failure. A plain boolean result avoids the question, and it lets the restart, retry and repeat paths read as ordinary control flow instead of nested try blocks.

The checks that must hold are these: after every failed step, `&*it` is still the node from before it; a retry with memory available succeeds; the nodes visited equal the model, each recorded once; and the live count returns to where it started. The last two comparisons already follow the loop and need no change. I add traces naming the increment and the recovery, because a bare allocation index would no longer say which of the six combinations broke. None of this changes the library, so the test should pass with the walk as it stands.

@@ -1,8 +1,8 @@
 // The breadth-first walk and the walk of the leaves: every shape against
 // models, whole trees and subtrees, const and not; LevelOrder's queue (which
 // allocator, how much memory, and, with exceptions, what a failing
-// allocation does); Leaves on ten-million-node chains on a small thread
-// stack.
+// allocation does to either increment, and how the walk goes on after it);
+// Leaves on ten-million-node chains on a small thread stack.
 #include <binary_tree/binary_tree.h>
 #include <gtest/gtest.h>
 
@@ -237,12 +237,37 @@
 }
 
 #if defined(LEVEL_ORDER_TEST_OUT_OF_MEMORY)
+// How a walk steps, and what follows a step that failed: the step again, the
+// step failing once more and then again, or the walk from begin().
+enum class Increment { kPre, kPost };
+enum class Recovery { kRetry, kFailAgain, kRestart };
+
+// Steps `it` and appends the node it was on to `seen` (for it++, the node the
+// result dereferences to). False, appending nothing, when the step throws
+// std::bad_alloc.
+template <typename It>
+bool TryStep(It& it, Increment increment, Nodes& seen) {
+  try {
+    if (increment == Increment::kPost) {
+      seen.push_back(&*it++);
+    } else {
+      const Node* const on = &*it;
+      ++it;
+      seen.push_back(on);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Every allocation the walk makes fails in turn, through the failing
 // counting allocator and through the global heap: the step throws
-// std::bad_alloc, the iterator stays on its node, the step succeeds when
-// tried again, and the whole walk still matches the model, leaking nothing.
+// std::bad_alloc, the iterator stays on its node, the walk goes on as
+// `recovery` says, and the whole of it matches the model, leaking nothing.
 template <typename MakeWalk, typename Arm>
-void CheckOutOfMemory(const MakeWalk& make_walk, const Nodes& model, const Arm& arm,
+void CheckOutOfMemory(Increment increment, Recovery recovery, const MakeWalk& make_walk,
+                      const Nodes& model, const Arm& arm,
                       const std::function<std::int64_t()>& live) {
   for (std::int64_t k = 0;; ++k) {
     SCOPED_TRACE(k);
@@ -257,20 +282,43 @@
       auto it = walk.begin();  // allocates nothing
       while (it != walk.end()) {
         const Node* const on = &*it;
-        seen.push_back(on);
-        try {
-          ++it;
-        } catch (const std::bad_alloc&) {
-          failed = true;
+        if (TryStep(it, increment, seen)) continue;
+        failed = true;
+        ASSERT_EQ(&*it, on);
+        if (recovery == Recovery::kRestart) {
+          seen.clear();
+          it = walk.begin();
+          continue;
+        }
+        if (recovery == Recovery::kFailAgain) {
+          arm(0);  // the step asks for the same memory again
+          const bool stepped = TryStep(it, increment, seen);
+          arm(-1);
+          ASSERT_FALSE(stepped);
           ASSERT_EQ(&*it, on);
-          ++it;
         }
+        ASSERT_TRUE(TryStep(it, increment, seen));
       }
       arm(-1);
     }
     EXPECT_EQ(seen, model);
     EXPECT_EQ(live(), before);
     if (!failed) break;
+  }
+}
+
+// The same by each increment, with each way on from a failure.
+template <typename MakeWalk, typename Arm>
+void CheckOutOfMemory(const MakeWalk& make_walk, const Nodes& model, const Arm& arm,
+                      const std::function<std::int64_t()>& live) {
+  for (const Increment increment : {Increment::kPre, Increment::kPost}) {
+    SCOPED_TRACE(increment == Increment::kPre ? "++it" : "it++");
+    for (const Recovery recovery : {Recovery::kRetry, Recovery::kFailAgain, Recovery::kRestart}) {
+      SCOPED_TRACE(recovery == Recovery::kRetry       ? "tried again"
+                   : recovery == Recovery::kFailAgain ? "failed twice"
+                                                      : "begun again");
+      CheckOutOfMemory(increment, recovery, make_walk, model, arm, live);
+    }
   }
 }
 
@@ -284,10 +332,13 @@
     binary_tree::BinaryTree<std::int32_t, CountingAllocator<std::int32_t, PropagateNone>> counted{
         CountingAllocator<std::int32_t, PropagateNone>(ledger)};
     tree_shapes::BuildWith(counted, shape, 300, [](std::int32_t i) { return i; });
-    const Nodes model = LevelModel(counted.root);
-    CheckOutOfMemory([&] { return LevelOrder(counted, counted.get_allocator()); }, model,
-                     [&](std::int64_t k) { k < 0 ? ledger.NeverFail() : ledger.FailAfter(k); },
-                     [&] { return ledger.Live(); });
+    const auto arm = [&](std::int64_t k) { k < 0 ? ledger.NeverFail() : ledger.FailAfter(k); };
+    const auto live = [&] { return ledger.Live(); };
+    CheckOutOfMemory([&] { return LevelOrder(counted, counted.get_allocator()); },
+                     LevelModel(counted.root), arm, live);
+    Node* const below = counted.root->right;  // none in the one-node tree: an empty walk
+    CheckOutOfMemory([&] { return LevelOrder(below, counted.get_allocator()); },
+                     LevelModel(below), arm, live);
     EXPECT_EQ(ledger.Strays(), 0);
 
     Tree heap;
